The record value tests leave several promises about what the native side writes into rows unchecked. The stored form of JSON has no test here at all, although it has to be compact with object members in byte order at every depth. For times, no test shows that comparing two texts as strings gives the same order as comparing the instants. A zero digit group in the middle of a fraction and a whole second before the epoch are also untested. Finally, writing an agent twice under one id should leave a single row. Please cover these cases, so that a regression shows up in the tests.

The first comment of this test file names ids, times and table names as its subject, and that is an accurate description of the gap. The header `db/record_values.h` also declares `stored_json_text`, in two overloads, and no test here calls either of them. The stored form matters because the settings code compares a stored text with one it remembers for the key. If the same value were written in two different ways, that comparison would stop matching.

The promise for JSON has three parts: no whitespace between tokens, object members in ascending byte order at every depth, and numbers as parsed. I want a table of input and expected text, in the same `Case` style that the time test uses. Take the input `{"outer": {"z": 1, "b": 2, "B": 3}}`. The expected text is `{"outer":{"B":3,"b":2,"z":1}}`, because an upper-case `B` has a smaller byte value than a lower-case `b`. A case-insensitive sort could leave `b` before `B`, so this one case separates the two orders and also proves that sorting reaches the inner object.

Arrays need the opposite check, since their element order carries meaning. The case `[ 3, { "d": 0, "c": 0 }, 1 ]` must become `[3,{"c":0,"d":0},1]`: the object inside is sorted while 3 stays ahead of 1. For numbers I use -7, 1.5 and 9007199254740993. The last value is one more than 2 to the power 53, so a double cannot hold it, and a detour through floating point would change its digits. A text with spaces, a colon and a comma inside a string value guards against whitespace being stripped where it is data.

The second overload takes an expected size, which the header describes as room made first. It must therefore never influence the result. I call it with 0, with the exact length of the text and with 4096, and I expect the same text each time. I also parse the stored text and store it again, because a text that is already in stored form has to come out unchanged. Both checks run for every case in the table, so they cost only a few lines.

For times, the existing cases pin exact texts such as `2026-01-02T03:04:05.000000007+00:00`, but they say nothing about how two texts compare. `lib/rfc3339.h` gives text order as the very reason for the format, and the varying number of digits makes that property less than obvious. It holds because `+` sorts before both `.` and the digits. A whole second therefore comes before the same second with a fraction, and `.120+00:00` comes before `.120001+00:00`. If the offset were written as `Z`, that letter would sort after both, and the order would break.

I check this with a list of ascending offsets around the start of 2026, comparing each text with the one before it. The first offset is one nanosecond before midnight, which gives `2025-12-31T23:59:59.999999999+00:00`, and the next is midnight itself, `2026-01-01T00:00:00+00:00`. The list therefore also crosses a year boundary. Adding further exact texts to the table would not state the relation, whereas a strict `EXPECT_LT` between neighbours does, and it fails for equal texts as well.

Two exact time cases are still worth adding. An offset of 120,000,001 nanoseconds has a middle group of three zeros and must give `.120000001`; a formatter that trims or skips zero groups one by one could get it wrong. Before the epoch, the existing check only covers half a second, `23:59:59.500`. An instant of exactly minus one second is negative but whole, so it must give `1969-12-31T23:59:59+00:00` without any fraction.

The last point is the write itself. The present test writes agent `x` once, checks that the answer is `x`, and then finds a count of 1. That count would be the same whether a write replaces or merely inserts. `db/records.h` documents INSERT OR REPLACE, so I write the same id a second time, require success and the same answer, and let the existing count check do the rest. The id is probably the table's primary key, which is what makes the replacement take place. The comment above the counts speaks of exactly one row having been written, and it has to say instead that two writes of one id leave one row.

I considered storing a nested JSON value through `insert_json_row` and reading it back, but that would tie the JSON checks to the columns of a particular table. Calling `stored_json_text` directly keeps a failure easy to read, and each failing case prints its input. The new checks rest on behaviour that the headers document, so the program itself needs no change. I add `<cstddef>` and `<string>` because the new code names `std::size_t` and `std::string` directly.

@@ -1,8 +1,10 @@
-// Ids, times and table names of records written by the native side.
+// Ids, times, stored JSON and table names of records written by the native side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "db/db.h"
 #include "db/record_values.h"
@@ -30,6 +32,8 @@
       {microseconds{1}, "2026-01-02T03:04:05.000001+00:00"},
       {microseconds{123450}, "2026-01-02T03:04:05.123450+00:00"},
       {nanoseconds{7}, "2026-01-02T03:04:05.000000007+00:00"},
+      // The middle group is zero but has to stay.
+      {nanoseconds{120'000'001}, "2026-01-02T03:04:05.120000001+00:00"},
       {nanoseconds{999'999'999}, "2026-01-02T03:04:05.999999999+00:00"},
   };
   for (const auto& c : cases) {
@@ -42,6 +46,24 @@
   EXPECT_EQ(db::rfc3339_text(system_clock::time_point(sys_days{year{1969} / 12 / 31}.time_since_epoch() + hours{23} +
                                                       minutes{59} + seconds{59} + milliseconds{500})),
             "1969-12-31T23:59:59.500+00:00");
+  // A whole second before the epoch has no fraction either.
+  EXPECT_EQ(db::rfc3339_text(system_clock::time_point(seconds{-1})), "1969-12-31T23:59:59+00:00");
+}
+
+// '+' sorts before '.' and before the digits, so a shorter fraction comes before a longer one that
+// starts with the same digits.
+TEST(RecordValues, TextOrderOfTimesIsTimeOrder) {
+  const sys_seconds base = sys_days{year{2026} / 1 / 1};
+  // Ascending, from the last nanosecond of 2025 to the second after midnight.
+  const nanoseconds offsets[] = {nanoseconds{-1},       nanoseconds{0},       nanoseconds{7},
+                                 microseconds{1},       milliseconds{120},    microseconds{120'001},
+                                 microseconds{123'450}, nanoseconds{999'999'999}, seconds{1}};
+  std::string previous;
+  for (const auto after : offsets) {
+    const std::string text = db::rfc3339_text(time_point_cast<system_clock::duration>(base + after));
+    EXPECT_LT(previous, text);
+    previous = text;
+  }
 }
 
 TEST(RecordValues, NewIdsAreLowerCaseVersionFourUuids) {
@@ -55,6 +77,34 @@
   }
   // All 50 ids differ.
   EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(RecordValues, StoredJsonIsCompactWithMembersInByteOrderAtEveryDepth) {
+  struct Case {
+    const char* given;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {R"({ "b": 1, "a": [ true, null ] })", R"({"a":[true,null],"b":1})"},
+      // Byte order puts upper case before lower case.
+      {R"({"outer": {"z": 1, "b": 2, "B": 3}})", R"({"outer":{"B":3,"b":2,"z":1}})"},
+      // Array elements keep their places; objects among them are still sorted.
+      {R"([ 3, { "d": 0, "c": 0 }, 1 ])", R"([3,{"c":0,"d":0},1])"},
+      // The last number is too large for a double to hold exactly.
+      {R"({"n": [ -7, 1.5, 9007199254740993 ]})", R"({"n":[-7,1.5,9007199254740993]})"},
+      {R"({"text": "b : a , c"})", R"({"text":"b : a , c"})"},
+  };
+  for (const auto& c : cases) {
+    const Json value = Json::parse(c.given);
+    const std::string text = db::stored_json_text(value);
+    EXPECT_EQ(text, c.stored) << c.given;
+    // The expected size only makes room: too small, exact or too large, the text is the same.
+    for (const std::size_t expected_size : {std::size_t{0}, text.size(), std::size_t{4096}}) {
+      EXPECT_EQ(db::stored_json_text(value, expected_size), c.stored) << expected_size;
+    }
+    // A text already in stored form stays as it is.
+    EXPECT_EQ(db::stored_json_text(Json::parse(text)), text);
+  }
 }
 
 TEST(RecordValues, OnlyTheThreeEntityTablesCanBeWrittenAndOnlyOnceReady) {
@@ -77,8 +127,12 @@
   ASSERT_TRUE(written.has_value()) << written.error();
   // A successful insert answers with the row's id.
   EXPECT_EQ(*written, "x");
+  // The same id again replaces the row and gets the same answer.
+  auto again = db::insert_json_row(db, "agents", Json{{"id", "x"}});
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, "x");
   auto c = open_direct(tmp.path() / "tandrel.sqlite");
-  // The refused attempts left settings empty, and exactly one agent row was written.
+  // The refused attempts left settings empty, and the two writes of one id left one agent row.
   EXPECT_EQ(query_rows(c, "SELECT count(*) FROM settings"), std::vector<std::string>{"0"});
   EXPECT_EQ(query_rows(c, "SELECT count(*) FROM agents"), std::vector<std::string>{"1"});
 }
